The engine tests the pixel at base plus offset, but the pixel tests hardly exercise that split. The colour table and the column run always use offset 0, so code that dropped the offset, or used the base alone, would still pass there. The check for reads outside the image covers the left border only.

Please have the colour table and the column run also use non-zero offsets, including a base that lies outside the image while the tested pixel is inside. Have the outside read checked at all four borders. Every existing case should stay.

The pixel under test is the sum of two pairs of globals: iXA plus iTXA for the column and iYA plus iTYA for the row. The engine's header says the same of IMGetPixel3Run, which starts at (iXA + iTXA, iYA + iTYA). The colour table sets all four parts to 0, and the at lambda of the column run writes the whole position into iXA and iYA and sets both offsets to 0. An engine that forgot the offset in either function would therefore give the same answers in these two tests.

The column run has a second sign of this. It compares only the sums at the end, because a filter may move the offset into the base, yet no run starts with an offset to move. The test for reads outside the image does use one, with base column 0 and iTXA at -1, but it leaves the image only on the left. A wrong limit at the right, upper or lower border would go unnoticed there.

In the colour table I keep one image per row and repeat the call for a base of 0, 3 and -3, with the negated value as offset. Today iXA and iTXA are both 0 and the call reads pixel (0, 0). With base 3 the offset is -3, so the sum is still 0 and c.data is still the right expectation. An implementation that looked at the base alone would pass today, but it would now look at column 3 of an image one pixel wide. The existing comment says that all four parts go to 0 to hit the only pixel, which stops being true, so it has to be reworded.

For the column run I want the offset to be part of a start, so Start gets two more members that default to 0. The six present starts keep their meaning without being rewritten. The at lambda subtracts the offset from the base and stores it in iTXA and iTYA, so a caller still names the pixel it wants. The alternative is another nested loop over offsets around all the starts, but that multiplies a test that already combines colour types, image types, filters, setups and both answers. Three extra starts give the same kind of coverage for less.

The three extra starts repeat pixels that the table already has. The start at column 1, row kH - 8 now sets iXA to 1, iYA to kH - 8 and both offsets to 0. Its new partner has the offsets -2 and 9, so iXA becomes 3 and iYA becomes kH - 17 while the tested pixel stays the same. The start above the image, at (4, -3), gets the offsets -1 and -5, which puts its base at (5, 2). The whole column from (2, 0) gets 2 and -3, which puts its base at (0, 3).

The expected row still comes from IMGetPixel3 asked row by row, now with the same offset as the run, so no answer has to be worked out by hand. The final checks on the sums become meaningful, because the run has to return to its starting pixel from a split position. The trace message should also name the offset, since two starts can now share a pixel and a row count.

For the borders I loop over four steps in the 20 x 20 image, each with the base on a border pixel and an offset of one outwards. The right step, for example, has base column 19 and offset 1, which gives column 20. The header's Inside accepts only coordinates from 0 up to one below the width or height, so column 20 and row 20 are outside just as -1 is. Each step expects no data and the black of the last read inside: channel sum 0, sGPA 0 and cRGBRaw black.

The left step goes last on purpose. The lines after the loop only set iTXA back to 0 and then expect neither a warning nor a yield. They need iXA at 0, iYA at 10 and iTYA at 0, and the left step leaves exactly that. I leave the warning for an outside position in DSDigPixelTest alone, because its exact behaviour would still have to be checked in the engine first.

@@ -56,10 +56,13 @@
         modXY::iHSB5A = c.sat;
         modXY::iHSB6A = c.bri;
         modXY::cBackColor = QColor::fromRgb(c.back);
-        // The pixel under test is base plus offset, so all four parts go to 0 to hit the only
-        // pixel there is.
-        modXY::iXA = modXY::iYA = modXY::iTXA = modXY::iTYA = 0;
-        EXPECT_EQ(eng->IMGetPixel3(), c.data);
+        // The pixel under test is base plus offset, so the two cancel out to hit the only pixel
+        // there is. With 3 and -3 the base itself lies outside the image.
+        for (int base : {0, 3, -3}) {
+            modXY::iXA = modXY::iYA = base;
+            modXY::iTXA = modXY::iTYA = -base;
+            EXPECT_EQ(eng->IMGetPixel3(), c.data) << "base " << base;
+        }
     }
 }
 
@@ -102,17 +105,24 @@
         return Globals{modXY::iRGB4, modXY::iRGB5, modXY::iRGB6, modXY::iHSB4, modXY::iHSB5, modXY::iHSB6,
                        modXY::sGPA, modXY::cRGBRaw.rgb(), run.bGetPixelTemp};
     };
-    auto at = [](int x, int y) {
-        modXY::iXA = x;
-        modXY::iYA = y;
-        modXY::iTXA = modXY::iTYA = 0;
+    // The pixel under test is always (x, y); the offset only decides how much of it is in the base.
+    int offX = 0, offY = 0;
+    auto at = [&](int x, int y) {
+        modXY::iXA = x - offX;
+        modXY::iYA = y - offY;
+        modXY::iTXA = offX;
+        modXY::iTYA = offY;
     };
     struct Start {
         int x, y, rows;
+        int offX = 0, offY = 0;
     };
     // In order: the whole column, a stretch inside, a start 3 rows above the image, rows 52 to 66
     // of which 8 are inside, a column left of the image, and a start just below the last row.
-    const Start starts[] = {{2, 0, kH}, {0, 10, 20}, {4, -3, 12}, {1, kH - 8, 15}, {-1, 5, 6}, {3, kH, 2}};
+    // Then the first, third and fourth again with an offset; (4, -3) has its base at (5, 2),
+    // right of the image.
+    const Start starts[] = {{2, 0, kH}, {0, 10, 20}, {4, -3, 12}, {1, kH - 8, 15}, {-1, 5, 6}, {3, kH, 2},
+                            {2, 0, kH, 2, -3}, {4, -3, 12, -1, -5}, {1, kH - 8, 15, -2, 9}};
     for (int type = 1; type <= 4; ++type)
         for (int image = 1; image <= 3; ++image)
             for (int filter = 1; filter <= 4; ++filter)
@@ -121,7 +131,10 @@
                         for (const Start& st : starts) {
                             SCOPED_TRACE(testing::Message() << "type " << type << " image " << image << " filter "
                                                             << filter << " setup " << setup << " want " << want
-                                                            << " from " << st.x << "," << st.y);
+                                                            << " from " << st.x << "," << st.y << " offset "
+                                                            << st.offX << "," << st.offY);
+                            offX = st.offX;
+                            offY = st.offY;
                             modSettingsXY::iXYColorType = type;
                             modGeneral::iXYImageColorType = image;
                             modSettingsXY::iXYGridFilter = filter;
@@ -158,19 +171,30 @@
 }
 
 // One read inside comes first, so that there is a last colour: the black line pixel, whose
-// channels are 0. Base 0 and offset -1 then give column -1.
+// channels are 0. Each step then has its base on a border pixel and its offset one pixel outwards.
 TEST_F(DigitizeEngineTest, OutsideTheImageIsNoDataAndKeepsTheLastColour)
 {
     useImage(curveImage(20, 20, [](double) { return 10; }, 1, false));
     modXY::iXA = 5;
     modXY::iYA = 10;
     ASSERT_TRUE(eng->IMGetPixel3());
-    modXY::iXA = 0;
-    modXY::iTXA = -1;
-    EXPECT_FALSE(eng->IMGetPixel4(0, 0, 1));
-    EXPECT_EQ(modXY::iRGB4 + modXY::iRGB5 + modXY::iRGB6, 0);
-    EXPECT_EQ(modXY::sGPA, 0.0f);
-    EXPECT_EQ(modXY::cRGBRaw, QColor(0, 0, 0));
+    struct Step {
+        const char* side;
+        int x, y, offX, offY;
+    };
+    // Left comes last: the check after the loop goes on from its base.
+    const Step steps[] = {{"right", 19, 10, 1, 0}, {"top", 5, 0, 0, -1}, {"bottom", 5, 19, 0, 1}, {"left", 0, 10, -1, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.side);
+        modXY::iXA = s.x;
+        modXY::iYA = s.y;
+        modXY::iTXA = s.offX;
+        modXY::iTYA = s.offY;
+        EXPECT_FALSE(eng->IMGetPixel4(0, 0, 1));
+        EXPECT_EQ(modXY::iRGB4 + modXY::iRGB5 + modXY::iRGB6, 0);
+        EXPECT_EQ(modXY::sGPA, 0.0f);
+        EXPECT_EQ(modXY::cRGBRaw, QColor(0, 0, 0));
+    }
     // Inside: no warning, no yield.
     modXY::iTXA = 0;
     eng->DSDigPixelTest();
